Reducing a 1-bit page for display does the same counting work for empty paper as for text. Every source row goes through the counters and every target pixel is worked out, even on white rows and margins, and fax pages are mostly white. The grey result is also assembled in a full-size buffer and then copied into the bitmap, so it is held in memory twice. White rows and margins should cost very little, and grey rows should go straight into the resulting bitmap. Pixels, return values and refusals must stay as they are, for grey and mono output.

The reduction inverts source rows where needed so that black is 1. It then adds them into three bit planes, `p0`, `p1` and `p2`, which together form a 3-bit counter per source pixel. After at most seven rows `flush` reads the planes once per target column, adds the result to `counts`, and clears the planes. At the end of a target row each count becomes a grey level or a mono bit.

None of this depends on what the rows contain. The carry-save loop runs over all `words` for every row, `pending` goes up for a white row as for any other, and `flush` visits all `width` columns and refills three whole planes. The output loop then divides for each target pixel. A row of zeros changes nothing in the planes, so on a mostly white page most of that work has no effect.

The cheapest place to notice white is the prepared `line`. It is already normalised to black = 1, and the bits beyond the picture's width are already masked off, so a white row is simply a row of zero words. Scanning from both ends for the first and last nonzero word answers two questions at once: whether the row matters at all, and which words have to be added. The inversion or copy into `line` still happens for every row, because the scan relies on it.

I want the planes, the range of touched words and the number of pending rows to live together, because they are only correct as a set. If the range were too small, clearing would leave old bits behind for the next group of rows. So I give them a small class, `BitSlicedRows`, with `add`, `full`, `empty` and `clear`. The alternative is three more captured locals beside `pending` and the `word` and `put` lambdas, which makes an already long function harder to check.

The word range also limits the columns. A target column matters when its right edge lies beyond the first touched bit and its left edge lies before the end of the last touched word. The edges in `cx` are in ascending order, so `upper_bound` over the right edges and `lower_bound` over the left edges give the range. `add_columns` already takes a pointer and a width, so it can work on part of the arrays without any change.

A worked case helps. Take a source 1728 pixels wide reduced to 432, so each block is 4 pixels wide, with 4 source rows per target row. One of those rows is black from pixel 640 to 647 and the other three are white. Today `srcBytes` is 216, `planeBytes` is 224, and 28 words are combined for each of the four rows, after which 432 columns are read.

With the new code the three white rows return from `add` early, and the fourth touches word 10 only. That word covers bits 640 up to 704, so columns 160 to 175 are read. Columns 160 and 161 each get a count of 4 out of 16. That gives grey level 4, and in mono `8 * b / n` is 2, so both are black. The present lines compute the same values.

When no row of a target row holds black, `firstColumn` stays at `width` and `endColumn` stays at 0. I then hand the sink a prepared white row. In grey that row is all zero bytes, which is level 0. In mono the first `width` bits are set and the padding bits stay 0, exactly as the current loop leaves them: at 432 pixels the stride is 56 bytes, 54 of them are 0xFF and the last two are 0.

For target rows that do hold black, the output starts as a copy of the white row and only the counted range is visited. A column with a count of 0 is skipped. This also settles the case where `n` is 0, because an empty block has an empty mask and cannot count anything, so the division is safe without its own test. Mono output now clears bits for black pixels where it used to set bits for white ones. The condition is the exact opposite of the old one, so thin strokes survive as before.

Blocks taller than seven rows need some care, because `flush` then runs several times for one target row and each group can cover different columns. The column range therefore has to be the union over all groups, and it is reset together with `counts` when the next target row begins. `flush` on an empty counter must still do nothing, which covers the call that follows directly after a group of seven.

The planes become vectors of 64-bit words, which makes the `word` and `put` helpers unnecessary. In `add`, only `line` is still read through `memcpy`. The spare word at the end stays, since a masked load for the last column can run past the picture's bytes. The wide path keeps `count_black`, but every call there reads a plane in which black is already 1 and passes false for `blackIsZero`. As I am rewriting those calls anyway, I drop the parameter.

The grey branch of `mash_bitmap` has its own waste. It fills a zeroed buffer the size of the result, makes the bitmap, and copies everything across. The sink can write into the bitmap directly through `row_from_top`, which also takes care of the bottom-up order. I would not make the bitmap before calling `area_reduce`, because a refusal must produce a single white row, and a full-size bitmap that cannot be made would turn that refusal into a failure. Making it when row 0 arrives avoids this, since a refusal never calls the sink.

If the bitmap cannot be made at that point, `d.bits` stays null, the remaining rows are dropped, and the existing check returns `kFailed`. This matches today's order, where the reduction also finishes before the failure shows. After a refusal the one-row bitmap is made as now, and `rows` is 1. The tests already expect that value for targets that are refused, and the existing view check and cleanup apply to both cases.

The most useful test compares rows with a plain pixel-by-pixel count, in grey and mono. It should use a page with white margins, a mark that crosses a 64-pixel boundary, and black in the first and last source columns. Blocks of more than seven rows with black in different places in each group would pin the union of ranges. A palette with black as entry 1 and a width that is not a multiple of 8 would pin the normalisation, and an entirely white page would pin the prepared row, including its mono padding.

@@ -18,14 +18,13 @@
   return __builtin_bswap64(v);
 }
 
-// Black pixels among bits [x0, x1) of a row (padded by 8 readable bytes);
-// blackIsZero tells which bit value is black.
-inline int count_black(const uint8_t* row, int x0, int x1, bool blackIsZero) {
+// Black pixels among bits [x0, x1) of a counter plane, where black is 1
+// (padded by 8 readable bytes).
+inline int count_black(const uint8_t* row, int x0, int x1) {
   int n = 0;
   while (x0 < x1) {
     int take = std::min(x1 - x0, 56);
     uint64_t w = load_be64(row + (x0 >> 3)) << (x0 & 7);
-    if (blackIsZero) w = ~w;
     w &= ~uint64_t(0) << (64 - take);
     n += __builtin_popcountll(w);
     x0 += take;
@@ -50,6 +49,60 @@
                           4 * __builtin_popcountll(load_be64(p2 + c.offset) & c.mask));
   }
 }
+
+// Rows of black = 1 bits added up as 3-bit bit-sliced counters over up to 7
+// rows (carry-save). Only the words from the first to the last black pixel
+// are added and cleared; a white row is not added at all.
+class BitSlicedRows {
+ public:
+  // planeBytes: whole words, the last one a spare that loads may run into.
+  explicit BitSlicedRows(size_t planeBytes) : words_(planeBytes / 8), first_(words_) {
+    for (auto& p : planes_) p.assign(words_, 0);
+  }
+
+  // Adds a row of planeBytes bytes; not to be called when full.
+  void add(const uint8_t* line) {
+    auto word = [line](size_t i) {
+      uint64_t w;
+      std::memcpy(&w, line + 8 * i, 8);
+      return w;
+    };
+    size_t first = 0, end = words_;
+    while (first < end && word(first) == 0) ++first;
+    if (first == end) return;
+    while (word(end - 1) == 0) --end;
+    uint64_t *p0 = planes_[0].data(), *p1 = planes_[1].data(), *p2 = planes_[2].data();
+    for (size_t i = first; i < end; ++i) {
+      const uint64_t a = word(i), carry = p0[i] & a;
+      p0[i] ^= a;
+      p2[i] |= p1[i] & carry;
+      p1[i] ^= carry;
+    }
+    first_ = std::min(first_, first);
+    end_ = std::max(end_, end);
+    ++rows_;
+  }
+  void clear() {
+    for (auto& p : planes_)
+      for (size_t i = first_; i < end_; ++i) p[i] = 0;
+    first_ = words_;
+    end_ = 0;
+    rows_ = 0;
+  }
+
+  bool empty() const { return rows_ == 0; }
+  bool full() const { return rows_ == 7; }
+  // Black lies within the bits [first_bit, end_bit).
+  int64_t first_bit() const { return int64_t(first_) * 64; }
+  int64_t end_bit() const { return int64_t(end_) * 64; }
+  const uint8_t* plane(int k) const { return reinterpret_cast<const uint8_t*>(planes_[k].data()); }
+
+ private:
+  size_t words_;
+  size_t first_, end_ = 0;  // words with black in the rows added
+  int rows_ = 0;
+  std::vector<uint64_t> planes_[3];  // ones, twos, fours
+};
 
 }  // namespace
 
@@ -80,9 +133,12 @@
   // Black pixels are counted on rows inverted where needed so that black is
   // 1, added up as 3-bit bit-sliced counters over up to 7 rows (carry-save),
   // and the counters are read per target column with one masked load each.
+  // Most of a page is white: white rows are not added, and only the target
+  // columns between the outermost words with black are read and written.
   const int srcBytes = (src.width + 7) / 8;
   const size_t planeBytes = (size_t(srcBytes) + 7) / 8 * 8 + 8;  // whole words plus a readable tail
-  std::vector<uint8_t> line(planeBytes, 0), p0(planeBytes, 0), p1(planeBytes, 0), p2(planeBytes, 0);
+  std::vector<uint8_t> line(planeBytes, 0);
+  BitSlicedRows sliced(planeBytes);
   std::vector<Column> columns(static_cast<size_t>(width));
   std::vector<uint16_t> counts(static_cast<size_t>(width));  // black pixels per target column
   bool wide = false;  // a block wider than one masked load
@@ -92,30 +148,25 @@
     const uint64_t m = take >= 64 ? ~uint64_t(0) : (take == 0 ? 0 : ~uint64_t(0) << (64 - take));
     columns[size_t(tx)] = Column{x0 >> 3, m >> (x0 & 7)};
   }
-  const size_t words = planeBytes / 8;
-  auto word = [](const std::vector<uint8_t>& v, size_t i) {
-    uint64_t w;
-    std::memcpy(&w, v.data() + 8 * i, 8);
-    return w;
-  };
-  auto put = [](std::vector<uint8_t>& v, size_t i, uint64_t w) { std::memcpy(v.data() + 8 * i, &w, 8); };
-  int pending = 0;  // rows added to the counters
+  int firstColumn = width, endColumn = 0;  // target columns counted for the current target row
   auto flush = [&] {
-    if (!pending) return;
+    if (sliced.empty()) return;
+    // The target columns that reach into the words with black.
+    const int lo = int(std::upper_bound(cx.begin() + 1, cx.end(), sliced.first_bit()) - cx.begin()) - 1;
+    const int hi = int(std::lower_bound(cx.begin(), cx.end() - 1, sliced.end_bit()) - cx.begin());
+    const uint8_t *p0 = sliced.plane(0), *p1 = sliced.plane(1), *p2 = sliced.plane(2);
     if (wide) {
-      for (int tx = 0; tx < width; ++tx) {
+      for (int tx = lo; tx < hi; ++tx) {
         const int x0 = cx[size_t(tx)], x1 = cx[size_t(tx) + 1];
-        counts[size_t(tx)] = uint16_t(counts[size_t(tx)] + count_black(p0.data(), x0, x1, false) +
-                                      2 * count_black(p1.data(), x0, x1, false) +
-                                      4 * count_black(p2.data(), x0, x1, false));
+        counts[size_t(tx)] = uint16_t(counts[size_t(tx)] + count_black(p0, x0, x1) +
+                                      2 * count_black(p1, x0, x1) + 4 * count_black(p2, x0, x1));
       }
     } else {
-      add_columns(columns.data(), width, p0.data(), p1.data(), p2.data(), counts.data());
-    }
-    std::fill(p0.begin(), p0.end(), uint8_t(0));
-    std::fill(p1.begin(), p1.end(), uint8_t(0));
-    std::fill(p2.begin(), p2.end(), uint8_t(0));
-    pending = 0;
+      add_columns(columns.data() + lo, hi - lo, p0, p1, p2, counts.data() + lo);
+    }
+    sliced.clear();
+    firstColumn = std::min(firstColumn, lo);
+    endColumn = std::max(endColumn, hi);
   };
   // Bits beyond the picture's width never count.
   const int tailBits = srcBytes * 8 - src.width;
@@ -123,8 +174,14 @@
 
   const int outStride = platform::dib_stride(width, grey ? 4 : 1);
   std::vector<uint8_t> out(size_t(outStride), 0);
+  // A white target row: level 0 in grey, the picture's bits set in mono.
+  std::vector<uint8_t> blank(size_t(outStride), 0);
+  if (!grey)
+    for (int tx = 0; tx < width; ++tx) blank[size_t(tx) >> 3] |= uint8_t(0x80 >> (tx & 7));
   for (int ty = 0; ty < height; ++ty) {
     std::fill(counts.begin(), counts.end(), uint16_t(0));
+    firstColumn = width;
+    endColumn = 0;
     const int y0 = ry[size_t(ty)], y1 = ry[size_t(ty) + 1];
     for (int y = y0; y < y1; ++y) {
       const uint8_t* r = src.row_from_top(y);
@@ -133,26 +190,25 @@
       else
         std::memcpy(line.data(), r, size_t(srcBytes));
       line[size_t(srcBytes) - 1] &= tailMask;
-      for (size_t i = 0; i < words; ++i) {
-        uint64_t a = word(line, i), c0 = word(p0, i), c1 = word(p1, i);
-        uint64_t carry = c0 & a;
-        put(p0, i, c0 ^ a);
-        put(p1, i, c1 ^ carry);
-        put(p2, i, word(p2, i) | (c1 & carry));
-      }
-      if (++pending == 7) flush();
+      sliced.add(line.data());
+      if (sliced.full()) flush();
     }
     flush();
-    std::memset(out.data(), 0, out.size());
+    if (firstColumn >= endColumn) {  // no black in any of the rows
+      sink(ty, blank.data());
+      continue;
+    }
+    out = blank;
     const int rows = y1 - y0;
-    for (int tx = 0; tx < width; ++tx) {
+    for (int tx = firstColumn; tx < endColumn; ++tx) {
+      const int b = counts[size_t(tx)];
+      if (b == 0) continue;  // white already; an empty block (n == 0) ends here too
       const int n = (cx[size_t(tx) + 1] - cx[size_t(tx)]) * rows;
-      const int b = counts[size_t(tx)];
       if (grey) {
-        int level = n ? std::min(15, 16 * b / n) : 0;
+        int level = std::min(15, 16 * b / n);
         out[size_t(tx) >> 1] |= uint8_t((tx & 1) ? level : level << 4);
-      } else if (n == 0 || 8 * b / n == 0) {
-        out[size_t(tx) >> 3] |= uint8_t(0x80 >> (tx & 7));
+      } else if (8 * b / n != 0) {
+        out[size_t(tx) >> 3] &= uint8_t(~(0x80 >> (tx & 7)));
       }
     }
     sink(ty, out.data());
@@ -172,22 +228,22 @@
   HBITMAP made = nullptr;
   int rows = 0;
   if (grey && own_reduction_applies(s.width, s.height, s.bitsPerPixel, width, height, systemClass)) {
-    // Rows are produced into a buffer from its bottom up; the bitmap gets
-    // the rows actually produced (one white row after a refusal).
-    const int stride = platform::dib_stride(width, 4);
-    std::vector<uint8_t> buffer;
-    buffer.resize(size_t(stride) * height);
+    // Rows go straight into the bitmap, which is made when the first one
+    // arrives. A refusal produces no rows; the bitmap is then one white row.
+    platform::BitmapView d;
     bool done = area_reduce(s, width, height, true, [&](int y, const uint8_t* row) {
-      std::memcpy(buffer.data() + size_t(height - 1 - y) * stride, row, size_t(stride));
+      if (y == 0) {
+        made = create_standard_bitmap(width, height, 4);
+        if (made) platform::bitmap_view(made, d);
+      }
+      if (d.bits) std::memcpy(d.row_from_top(y), row, size_t(d.stride));
     });
     rows = done ? height : 1;
-    made = create_standard_bitmap(width, rows, 4);
-    platform::BitmapView d;
+    if (!done) made = create_standard_bitmap(width, rows, 4);
     if (!made || !platform::bitmap_view(made, d)) {
       if (made) DeleteObject(made);
       return kFailed;
     }
-    if (done) std::memcpy(d.bits, buffer.data(), buffer.size());
   } else {
     const int bpp = grey && s.bitsPerPixel == 1 ? 8 : s.bitsPerPixel;
     // Same depth keeps the source's colours; the 8-bit grey target has the ramp.
